Failures of file operations do not always reach the caller as what they were. A FileWriter that is closed reports no error even when the system only then says that written data could not be stored. A guarded read whose file cannot be queried claims that another program wanted the file. Opening a file for writing, renaming, reading file times and classifying a directory entry can all pick up an unrelated error number instead of the real one. Callers act on these answers, so each of these cases should report the failure that actually happened. Successful operations should behave as before.

The cases share one theme: a system call fails, and somewhere between that call and the caller its errno is lost or replaced. There are three ways this happens, and I want to treat them together, because they all end in a wrong value from an `Error()` method, an `error` parameter or an `EntryKind`.

The first way is the lifetime of the converted path. `GetFileTimes`, `KindOfEntry` and `RenameOver` call `NativePath` inside the condition of an `if`, and `FileWriter::Open` calls it inside the argument list of `OpenRetrying`. The resulting `std::string` is a temporary that dies at the end of that full expression, and errno is read only after that. Destroying the string can free heap memory, and C++ does not promise that deallocation leaves errno alone. Recent C libraries do keep it in `free`, but a replaced allocator need not. Short paths usually fit in the string's internal buffer and free nothing, so the problem would show only with longer paths.

`KindOfEntry` shows the consequence most clearly. Take a long path that does not exist. `lstat` fails with ENOENT, the temporary is freed, and suppose the allocator leaves ENOMEM behind. The present line then compares ENOMEM with ENOENT and answers `EntryKind::Other`. The new code compares the value captured straight after `lstat` and answers `EntryKind::Missing`. The import code checks its payload path for `Other`, so a wrong answer there probably makes it treat a free name as an occupied one.

The second way is closing. `FileWriter::Close` only resets `m_native`, and the descriptor is then closed by `ScopedFd::Reset`, which ignores the result of `::close`. Some file systems accept a write and report its failure only at close; network file systems and quotas are the usual examples. Today, if every `write` succeeds and `close` fails with EDQUOT, `Error()` still returns 0 after `Close`. With the new code it returns the number that `PosixError` gives for EDQUOT. This matters for a class meant for writing a file beside its target and then renaming it over the target.

The third way is in `OplockReader`. `Read` treats two different conditions as one: either the identity query failed, or the identity changed. Both set `kErrorSharingViolation` and log an interrupted oplock. If `pread` succeeds and the `fstat` inside `Identity::Of` then fails with EIO, the caller gets error 32 and believes that another program wanted the file. In the new code that case stores `PosixError(EIO)`, closes the reader and returns 0, while a real change of size or times still gives 32 and the log line.

`OplockReader::Open` has a related hole. It calls `Identity::Of` after `OpenRegularFile` has already done a checked `fstat`, and it ignores the result. If that second query failed, `opened` would stay all zeros, `Open` would return true, and the first `Read` of an ordinary file would find a difference and report 32. The `st` that `OpenRegularFile` filled is already at hand, so I build the identity from it with `Identity::From`. That removes the step that could fail, instead of adding another error branch. The identity is also taken slightly earlier, so a change that falls between the two queries is now noticed.

For the path problem I considered giving each caller a named `std::string` that lives long enough. It works, but every caller then has to remember why the local variable exists, and the next one to inline it brings the problem back. I prefer to keep the conversion, the system call and the reading of errno in one function. `OpenRetrying` therefore takes the engine path and hands the errno back through a reference, and `LstatPath` and `RenamePath` return 0 or the errno. In the latter two the return value is computed before the local strings are destroyed, which is exactly the order that is needed.

`OpenRegularFile` follows the new signature. It keeps its special case: ELOOP still becomes `kErrorAccessDenied`, and any other open failure goes through `PosixError`. `AppendFile::Open` also has to pass the new arguments, although it returns only a bool and has nowhere to report the number. Its flags, its mode and its result stay the same.

For closing, `ScopedFd` gets a `Close` that returns the errno, and `Reset` calls it and ignores the result, so the destructor behaves as it does now. EINTR needs a decision. On Linux the descriptor is released even when `close` is interrupted, so a retry could close a descriptor that another thread has just received. I neither retry nor count EINTR as a failure, since it reports a signal and not lost data.

`FileWriter::Close` must not hide an earlier error. When `Write` fails, it stores its error and then closes the file, and a second failure from `close` would only be a consequence of the first. So the close error is stored only while `m_error` is 0. Calling `Close` twice stays harmless, because the second call finds no `m_native` and returns at once. `Reset` inside `Open` makes no system call when the `ScopedFd` is empty, and the open error is already in its own variable by then.

One limit remains by design. `Close` returns nothing, so a caller learns about a late failure only by asking `Error()` after `Close` and before opening the writer again, since `Open` clears `m_error`. A writer that is simply destroyed takes the error with it. Whether the import code asks at the right moment before it renames still has to be checked. I do not add `fsync`: it would make every write slower and promise durability, which is a different matter from passing on an error that the system already reports.

Callers can notice the following. `Error()` on a writer may be non-zero after `Close`, where it was always 0 after successful writes. A read that fails because the file cannot be queried gives its own number instead of 32, without the oplock warning. The path functions give the real error in the rare case where freeing memory would have changed it. When nothing fails, the results are the same.

The failing paths are hard to provoke with ordinary files. A test can cheaply pin the normal side: `Error()` is 0 after a clean write and `Close`, a long missing path is `EntryKind::Missing`, and renaming a long missing path gives the file-not-found number. It should also check that a file changed between two reads still ends with error 32 and a closed reader. For the failures themselves, a test that interposes `close` and `fstat` could force EDQUOT and EIO. It should also check that an error from `Write` survives a failing `close`.

@@ -54,8 +54,16 @@
         m_fd = -1;
         return fd;
     }
+    // Closes now. Returns 0, also when nothing was open, or the errno of the
+    // failure. Linux releases the descriptor even when a signal interrupts the
+    // call, so EINTR is neither retried nor a failure.
+    int Close() {
+        if (m_fd < 0) return 0;
+        if (::close(Release()) == 0) return 0;
+        return errno == EINTR ? 0 : errno;
+    }
     void Reset(int fd = -1) {
-        if (m_fd >= 0) ::close(m_fd);
+        Close();
         m_fd = fd;
     }
 
@@ -65,12 +73,30 @@
 
 std::string NativePath(std::u16string_view path) { return Utf16ToUtf8(path); }
 
-int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+// The next three make a system call on engine paths and hand back its errno,
+// 0 on success. They read errno while the converted text is still alive:
+// freeing that text may change errno, so no caller should look at it later.
+
+// Returns the descriptor, or -1 with `error` set.
+int OpenRetrying(std::u16string_view path, int flags, mode_t mode, int& error) {
+    const std::string native = NativePath(path);
     int fd;
     do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        fd = ::open(native.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0;
     return fd;
+}
+
+int LstatPath(std::u16string_view path, struct stat& st) {
+    const std::string native = NativePath(path);
+    return ::lstat(native.c_str(), &st) == 0 ? 0 : errno;
+}
+
+int RenamePath(std::u16string_view from, std::u16string_view to) {
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 // Opens a file an untrusted party may control, for reading, in a way that can
@@ -78,11 +104,12 @@
 // without a writer, O_NOFOLLOW refuses a link in the last component, and
 // anything but a regular file (FIFO, device, socket, directory) is refused.
 // The error is set and -1 returned on refusal.
-int OpenRegularFile(const std::string& path, uint32_t& error, struct stat& st) {
-    ScopedFd fd(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+int OpenRegularFile(std::u16string_view path, uint32_t& error, struct stat& st) {
+    int openError = 0;
+    ScopedFd fd(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0, openError));
     if (!fd.valid()) {
         // A link in the last component fails with ELOOP: not a file we read.
-        error = errno == ELOOP ? kErrorAccessDenied : PosixError(errno);
+        error = openError == ELOOP ? kErrorAccessDenied : PosixError(openError);
         return -1;
     }
     if (::fstat(fd.get(), &st) != 0) {
@@ -102,13 +129,19 @@
     struct timespec mtime {};
     struct timespec ctime {};
 
-    static bool Of(int fd, Identity& out) {
+    static Identity From(const struct stat& st) {
+        Identity identity;
+        identity.size = st.st_size;
+        identity.mtime = st.st_mtim;
+        identity.ctime = st.st_ctim;
+        return identity;
+    }
+    // Returns 0, or the errno of the failed query with `out` untouched.
+    static int Of(int fd, Identity& out) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return false;
-        out.size = st.st_size;
-        out.mtime = st.st_mtim;
-        out.ctime = st.st_ctim;
-        return true;
+        if (::fstat(fd, &st) != 0) return errno;
+        out = From(st);
+        return 0;
     }
     bool operator==(const Identity& o) const {
         return size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
@@ -134,9 +167,10 @@
     m_error = 0;
     auto native = std::make_unique<Native>();
     struct stat st {};
-    native->fd.Reset(OpenRegularFile(NativePath(path), m_error, st));
+    native->fd.Reset(OpenRegularFile(path, m_error, st));
     if (!native->fd.valid()) return false;
-    Identity::Of(native->fd.get(), native->opened);
+    // The status that was checked at the open; a second query could fail.
+    native->opened = Identity::From(st);
     m_native = std::move(native);
     return true;
 }
@@ -162,7 +196,14 @@
     // Without oplocks, a writer is noticed by what it leaves behind: any change of
     // size, mtime or ctime since the open means another program wants the file.
     Identity now;
-    if (!Identity::Of(m_native->fd.get(), now) || !(now == m_native->opened)) {
+    const int statError = Identity::Of(m_native->fd.get(), now);
+    if (statError != 0) {
+        // Nobody is known to want the file: a failure, not a yielded read.
+        m_error = PosixError(statError);
+        Close();
+        return 0;
+    }
+    if (!(now == m_native->opened)) {
         m_error = kErrorSharingViolation;
         ZORV_LOG(kLogWarning, u"fileread", u"Interrupted oplock");
         Close();
@@ -191,9 +232,10 @@
     Close();
     m_error = 0;
     auto native = std::make_unique<Native>();
-    native->fd.Reset(OpenRetrying(NativePath(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0644));
+    int openError = 0;
+    native->fd.Reset(OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0644, openError));
     if (!native->fd.valid()) {
-        m_error = PosixError(errno);
+        m_error = PosixError(openError);
         return false;
     }
     m_native = std::move(native);
@@ -223,7 +265,14 @@
     return done;
 }
 
-void FileWriter::Close() { m_native.reset(); }
+void FileWriter::Close() {
+    if (!m_native) return;
+    // Some file systems report a write they could not store only at the close.
+    // An error that Write has already recorded came first and is kept.
+    const int closeError = m_native->fd.Close();
+    if (closeError != 0 && m_error == 0) m_error = PosixError(closeError);
+    m_native.reset();
+}
 
 // ---- AppendFile ---------------------------------------------------------
 
@@ -238,7 +287,8 @@
 bool AppendFile::Open(std::u16string_view path) {
     Close();
     auto native = std::make_unique<Native>();
-    native->fd.Reset(OpenRetrying(NativePath(path), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK, 0644));
+    int openError = 0;  // not reported: callers learn only that the open failed
+    native->fd.Reset(OpenRetrying(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK, 0644, openError));
     if (!native->fd.valid()) return false;
     struct stat st {};
     if (::fstat(native->fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -313,8 +363,9 @@
     // No open at all: opening a FIFO waits for a writer, for ever. lstat also
     // leaves a link unresolved, and only a regular file has times we trust.
     struct stat st {};
-    if (::lstat(NativePath(path).c_str(), &st) != 0) {
-        error = PosixError(errno);
+    const int statError = LstatPath(path, st);
+    if (statError != 0) {
+        error = PosixError(statError);
         openFailed = true;
         return false;
     }
@@ -330,7 +381,8 @@
 
 EntryKind KindOfEntry(std::u16string_view path) {
     struct stat st {};
-    if (::lstat(NativePath(path).c_str(), &st) != 0) return errno == ENOENT ? EntryKind::Missing : EntryKind::Other;
+    const int statError = LstatPath(path, st);
+    if (statError != 0) return statError == ENOENT ? EntryKind::Missing : EntryKind::Other;
     return S_ISREG(st.st_mode) ? EntryKind::Regular : EntryKind::Other;
 }
 
@@ -338,8 +390,9 @@
 
 bool RenameOver(std::u16string_view from, std::u16string_view to, uint32_t& error) {
     error = 0;
-    if (::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0) return true;
-    error = PosixError(errno);
+    const int renameError = RenamePath(from, to);
+    if (renameError == 0) return true;
+    error = PosixError(renameError);
     return false;
 }
 
